When a saved file is refused over a class id, class name, tracking flag, class version, object id or pointer, the message gives the bad value and its byte offset. It does not say which of the nested objects the field lies in. Anyone diagnosing a damaged save has to work that out from the offset by hand.

Such a message should go on to name the pointed-to objects around the field, innermost first, and stay short when nesting is deep. A bad tracking flag should also name its class. A field outside such objects gains no location, and offsets stay as they are.

The member checks in ArchiveGuard refuse a stored value by calling Refuse with a text and an offset. The texts are precise about the value itself, for example "class id 9 where at most 2 is possible". They say nothing about where in the object graph the reader was. The offset locates the byte, but in a save full of similar records it does not tell a person which object is damaged.

The guard already holds the missing information. mPointerFrames is the stack of pointers being read, and each PointerFrame carries a classId and, once an object id has been accepted, an objectIndex. Together with ClassName, that is enough to describe the chain of objects from the refused field out to the outermost one. What is missing is a step that turns this stack into text at the moment of refusal.

I append the location to the end of the existing text and do not rephrase the text. The current wording then survives as the beginning of the message, and anything that searches for a fragment of it still finds it. A caller or test that compares the whole of what() for a nested field would see a difference, so that has to be checked across the program. The offset is passed through untouched.

Refuse is static and has no access to the frames, and archives also call it directly, so it stays as it is. The header does not change either, which rules out a new member function. I therefore put the work in templates in the anonymous namespace. PointerFrame is a private type, but a template can deduce it without naming it. ClassName is private too, so each member passes it in through a small lambda.

NestedRefusal bundles the frames and that lambda into a callable object that adds the location and then calls ArchiveGuard::Refuse. Each non-static check that can refuse declares one named refuse and uses it in place of Refuse. The alternative is to concatenate the location by hand in every refusal, which repeats the lambda each time and makes it easy to forget one. Its call operator is marked noreturn, because code after a refusal relies on not being reached: CheckClassName dereferences type right after refusing a null one.

The object only stores a reference and a captured this, so creating it on the successful path costs next to nothing. That matters because these checks run for the ids of a whole save. The text is built only inside the call operator, which means only once a refusal is certain.

The innermost frame needs care. While a pointer's class id, class name or object id is being checked, that frame has no object yet, so the field belongs to the pointer and lies in the object around it. HasObject answers this: a frame has an object once it is constructed or once its objectIndex is set. If the innermost frame has neither, EnclosingObjects leaves it out, so the message never claims that a field lies in an object that does not exist yet.

A shared cycle shows the result well. Suppose object 0 of class "Group" contains a pointer to object 1 of class "Item", and that item holds an owning pointer back to object 0. Today CheckObjectId refuses with "reference to object 0 while it is being read". With the change the text continues with ", in object 1 of "Item", in object 0 of "Group"", which spells out the cycle. The frame of the back pointer itself is left out, because its object id was never accepted.

The same nesting with a stored class id of 9 and two known classes gives "class id 9 where at most 2 is possible" today. The new text has the same start, followed by the item and the group. If the same bad id sits in a pointer that is not inside another pointed-to object, the only frame is the one without an object. The location is then empty and the message is exactly today's.

Depth has to be bounded as well. BeginPointer refuses when mPointerFrames already holds kMaxPointerDepth frames, which is 256, and naming all of them would bury the actual complaint. I name the three nearest objects and the outermost one, with a count in between. With 256 frames that have objects, the count reads "in 252 more". With exactly four objects all four are named and no count appears.

EndPointer pops its frame before it compares types, so by the time it refuses, the stack holds only the surrounding objects. That is the right location for a pointer of the wrong class, whose text already names both the class found and the class expected. I keep the order there: the name is taken first, DiscardCreatedObject releases the object, and the refusal comes last.

CheckTracking needs one thing more. Its text is just "tracking flag of value 7", without the class that the flag describes, and adding only the surrounding objects could suggest that the flag belongs to one of them. I pick the class the way CheckVersion does: from the innermost frame while a pointer is being read, and otherwise from mValueClassId. For an "Item" pointer inside the group, the text becomes "tracking flag of value 7 for "Item", in object 0 of "Group"".

I considered listing objects read by value too, but mValueClassId is a single number and not a stack. After a nested member has been read, it probably still names that member, so using it as an enclosing object could mislead. The pointer frames are exact, and they carry the object numbers that the existing messages already use. A class without tracking stores no object id, so such an object appears as "an object of" followed by its class.

Tests should pin the cycle message in full, a bad class id both inside and outside a pointed-to object, and a tracking flag that names its class. One test should nest past the limit and check the three nearest objects, the count and the outermost object. Another should compare GetOffset for a nested refusal with the start of the bad field. A pointer of the wrong class inside another object is worth a case too, since its frame is already gone when the text is built.

@@ -1,5 +1,6 @@
 #include "registry/ArchiveGuard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/archive/basic_archive.hpp>
@@ -13,6 +14,10 @@
 
 // Each level of nesting costs the reader stack; real saves stay far below this.
 constexpr std::size_t kMaxPointerDepth = 256;
+
+// A refusal names this many of the objects nearest to the refused field, and the
+// outermost one; those between are only counted, so that the text stays readable.
+constexpr std::size_t kNearestObjectsNamed = 3;
 
 std::string QuotedKey(const char* key)
 {
@@ -21,6 +26,66 @@
     quoted += '"';
     return quoted;
 }
+
+// The helpers below are templates because the guard's pointer frames are a
+// private type of it: they take whatever frames the guard hands them.
+
+// Whether the pointer of this frame has got as far as an object. Before that, a
+// refused field belongs to the pointer itself, and lies in the object around it.
+template <typename Frame>
+bool HasObject(const Frame& frame)
+{
+    return frame.constructed || frame.objectIndex != SIZE_MAX;
+}
+
+template <typename Frame, typename ClassNamer>
+std::string ObjectName(const Frame& frame, const ClassNamer& className)
+{
+    // Objects of an untracked class are stored without an id.
+    const std::string object =
+        frame.objectIndex != SIZE_MAX ? "object " + std::to_string(frame.objectIndex) : "an object";
+    return object + " of " + className(frame.classId);
+}
+
+// The pointed-to objects around a refused field, innermost first, to be put
+// after the refusal's own text; empty when the field lies in none.
+template <typename Frames, typename ClassNamer>
+std::string EnclosingObjects(const Frames& frames, const ClassNamer& className)
+{
+    std::size_t count = frames.size();
+    if (count > 0 && !HasObject(*frames.back()))
+        --count;
+    std::string text;
+    const std::size_t nearest = std::min(count, kNearestObjectsNamed);
+    for (std::size_t i = 0; i < nearest; ++i)
+        text += ", in " + ObjectName(*frames[count - 1 - i], className);
+    if (count > nearest + 1)
+        text += ", in " + std::to_string(count - nearest - 1) + " more";
+    if (count > nearest)
+        text += ", in " + ObjectName(*frames.front(), className);
+    return text;
+}
+
+// Refuses as ArchiveGuard::Refuse does, and says which objects were being read.
+// Making one costs nothing worth counting: the text is only put together once
+// something is refused.
+template <typename Frames, typename ClassNamer>
+class NestedRefusal {
+public:
+    NestedRefusal(const Frames& frames, ClassNamer className)
+        : mFrames(frames), mClassName(className)
+    {
+    }
+
+    [[noreturn]] void operator()(const std::string& what, std::size_t offset) const
+    {
+        ArchiveGuard::Refuse(what + EnclosingObjects(mFrames, mClassName), offset);
+    }
+
+private:
+    const Frames& mFrames;
+    ClassNamer mClassName;
+};
 
 } // namespace
 
@@ -101,8 +166,9 @@
 
 void ArchiveGuard::BeginPointer(PointerFrame& frame, std::size_t start)
 {
+    const NestedRefusal refuse(mPointerFrames, [this](int id) { return ClassName(id); });
     if (mPointerFrames.size() >= kMaxPointerDepth)
-        Refuse("objects nested more than " + std::to_string(kMaxPointerDepth) + " deep", start);
+        refuse("objects nested more than " + std::to_string(kMaxPointerDepth) + " deep", start);
     frame.weak = mNextPointerWeak;
     mNextPointerWeak = false;
     *frame.slot = nullptr;
@@ -130,7 +196,9 @@
         const std::string found = ClassName(frame.classId);
         DiscardCreatedObject(frame);
         const char* expected = staticType.get_key();
-        Refuse("pointer to " + found + " where " + (expected != nullptr ? QuotedKey(expected) : "another class") +
+        // This pointer's frame is gone by now: what is left are the objects around it.
+        const NestedRefusal refuse(mPointerFrames, [this](int id) { return ClassName(id); });
+        refuse("pointer to " + found + " where " + (expected != nullptr ? QuotedKey(expected) : "another class") +
                    " was expected",
                start);
     }
@@ -167,25 +235,26 @@
 
 int ArchiveGuard::CheckClassId(int stored, std::size_t at)
 {
+    const NestedRefusal refuse(mPointerFrames, [this](int id) { return ClassName(id); });
     if (mReading != Reading::Pointer || mPointerFrames.empty())
-        Refuse("class id outside a pointer", at);
+        refuse("class id outside a pointer", at);
     PointerFrame& frame = *mPointerFrames.back();
     const int known = static_cast<int>(mClasses.size());
     if (stored == -1) {
         frame.classId = -1;
     } else if (stored >= 0 && stored < known) {
         if (mClasses[stored].serializer->get_bpis_ptr() == nullptr)
-            Refuse(ClassName(stored) + " cannot be read through a pointer", at);
+            refuse(ClassName(stored) + " cannot be read through a pointer", at);
         frame.classId = stored;
     } else if (stored == known) {
         // A new class names itself, except when the declared type is not
         // polymorphic; that type is known already, so a new id cannot stand for it.
         if (frame.staticSerializer != nullptr && !frame.staticSerializer->get_basic_serializer().is_polymorphic())
-            Refuse("new class id " + std::to_string(stored) + " for a class that is known already", at);
+            refuse("new class id " + std::to_string(stored) + " for a class that is known already", at);
         frame.classId = stored;
         frame.newClass = true;
     } else {
-        Refuse("class id " + std::to_string(stored) + " where at most " + std::to_string(known) + " is possible",
+        refuse("class id " + std::to_string(stored) + " where at most " + std::to_string(known) + " is possible",
                at);
     }
     return stored;
@@ -193,25 +262,31 @@
 
 void ArchiveGuard::CheckClassName(const std::string& key, Finder finder, std::size_t at)
 {
+    const NestedRefusal refuse(mPointerFrames, [this](int id) { return ClassName(id); });
     if (mPointerFrames.empty() || !mPointerFrames.back()->newClass)
-        Refuse("class name outside a new class", at);
+        refuse("class name outside a new class", at);
     if (key.empty() || key.size() > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1 || key.find('\0') != std::string::npos)
-        Refuse("class name of " + std::to_string(key.size()) + " bytes", at);
+        refuse("class name of " + std::to_string(key.size()) + " bytes", at);
     const TypeInfo* type = TypeInfo::find(key.c_str());
     if (type == nullptr)
-        Refuse("unknown class " + QuotedKey(key.c_str()), at);
+        refuse("unknown class " + QuotedKey(key.c_str()), at);
     const PointerSerializer* serializer = finder(*type);
     if (serializer == nullptr)
-        Refuse("class " + QuotedKey(key.c_str()) + " cannot be read here", at);
+        refuse("class " + QuotedKey(key.c_str()) + " cannot be read here", at);
     if (FindClass(serializer->get_basic_serializer()) >= 0)
-        Refuse("class " + QuotedKey(key.c_str()) + " named again as a new class", at);
+        refuse("class " + QuotedKey(key.c_str()) + " named again as a new class", at);
     RegisterClass(serializer->get_basic_serializer());
 }
 
 bool ArchiveGuard::CheckTracking(unsigned stored, std::size_t at) const
 {
-    if (stored > 1)
-        Refuse("tracking flag of value " + std::to_string(stored), at);
+    if (stored > 1) {
+        // The flag describes a class, not the object around it: both are named.
+        const bool asPointer = mReading == Reading::Pointer && !mPointerFrames.empty();
+        const int classId = asPointer ? mPointerFrames.back()->classId : mValueClassId;
+        const NestedRefusal refuse(mPointerFrames, [this](int id) { return ClassName(id); });
+        refuse("tracking flag of value " + std::to_string(stored) + " for " + ClassName(classId), at);
+    }
     return stored != 0;
 }
 
@@ -219,11 +294,12 @@
 {
     const int classId = mReading == Reading::Pointer && !mPointerFrames.empty() ? mPointerFrames.back()->classId
                                                                                  : mValueClassId;
+    const NestedRefusal refuse(mPointerFrames, [this](int id) { return ClassName(id); });
     if (classId < 0 || classId >= static_cast<int>(mClasses.size()))
-        Refuse("class version without a class", at);
+        refuse("class version without a class", at);
     const unsigned current = mClasses[classId].serializer->version();
     if (stored > current)
-        Refuse(ClassName(classId) + " version " + std::to_string(stored) + " is newer than " +
+        refuse(ClassName(classId) + " version " + std::to_string(stored) + " is newer than " +
                    std::to_string(current),
                at);
     return static_cast<unsigned>(stored);
@@ -234,6 +310,7 @@
     const bool asPointer = mReading == Reading::Pointer && !mPointerFrames.empty();
     const int classId = asPointer ? mPointerFrames.back()->classId : mValueClassId;
     const std::size_t known = mObjects.size();
+    const NestedRefusal refuse(mPointerFrames, [this](int id) { return ClassName(id); });
     if (stored == known) {
         mObjects.push_back({classId, asPointer});
         if (asPointer)
@@ -241,28 +318,29 @@
     } else if (stored < known) {
         const ObjectEntry& earlier = mObjects[stored];
         if (earlier.classId != classId)
-            Refuse("reference to object " + std::to_string(stored) + " of " + ClassName(earlier.classId) + " as " +
+            refuse("reference to object " + std::to_string(stored) + " of " + ClassName(earlier.classId) + " as " +
                        ClassName(classId),
                    at);
         if (asPointer) {
             // Only an object that was itself created through a pointer may be
             // shared: a pointer to a member read by value would take ownership of it.
             if (!earlier.readAsPointer)
-                Refuse("pointer to object " + std::to_string(stored) + ", which was read by value", at);
+                refuse("pointer to object " + std::to_string(stored) + ", which was read by value", at);
             // An object that refers to itself, directly or through its contents,
             // would own itself through shared pointers and never be released;
-            // a weak pointer owns nothing and may.
+            // a weak pointer owns nothing and may. The objects named by the
+            // refusal are then the way round the cycle.
             for (PointerFrame* frame : mPointerFrames) {
                 if (frame->objectIndex != stored)
                     continue;
                 if (!mPointerFrames.back()->weak)
-                    Refuse("reference to object " + std::to_string(stored) + " while it is being read", at);
+                    refuse("reference to object " + std::to_string(stored) + " while it is being read", at);
                 mPointerFrames.back()->referentBeingRead = frame;
             }
             mPointerFrames.back()->backReference = true;
         }
     } else {
-        Refuse("object id " + std::to_string(stored) + " where at most " + std::to_string(known) + " is possible",
+        refuse("object id " + std::to_string(stored) + " where at most " + std::to_string(known) + " is possible",
                at);
     }
     return static_cast<std::uint32_t>(stored);
